A tournament file's FISH key only works with ALL or a species' short REF. An organiser who writes the fish's name, such as "Rainbow Trout", gets a tournament in which every species counts. Let FISH also take a species' full name, in any letter case, and mean that species. Values that already work, ALL and REFs, must keep their meaning, and a text matching no species should be treated as it is today.

angler_read_tournament_rules fetches the FISH text and copies at most eight characters of it into target_fish, whatever the text is. That suits ALL and a REF, which has the same nine-byte field in SpeciesRecord. A species' name is a separate, unbounded string, so a name either loses its end or simply fails to match a REF. angler_settle_tournament_target, which match preparation calls straight after the read, then turns a target without a matching species into ALL. The organiser's restriction is lost, although the text identifies the fish perfectly well.

The name has to be resolved while the rules are read, because that is the last point where the whole text exists. Doing it in angler_settle_tournament_target looks natural, but by then "Rainbow Trout" is already cut to "Rainbow ", and a comparison of the first eight characters could pick the wrong one of two similar names. Widening target_fish would change the shared struct, and everything that compares it with a REF would have to learn about names. Storing the REF of the named species keeps target_fish meaning what it means now, so those comparisons need no change.

The new helper take_target_fish first fills the field exactly as the present lines do, and returns if the result is ALL or the REF of a species in species_catalogue. Existing tournament files therefore keep their target, even a text longer than eight characters whose cut form happens to match a REF. Only after that does it compare the whole text with each NAME, using host::iequals, and copy the REF of the first species that matches. Suppose a species has NAME "Rainbow Trout" and REF "RTROUT". With FISH set to "rainbow trout", the present lines store "rainbow ", which becomes ALL if no species has that REF; the new lines store "RTROUT". With FISH set to "RTROUT", both store "RTROUT".

A few cases need care. An empty NAME means that the species has none, so an empty FISH must not match it, and the helper returns early for an empty text. A species with an empty REF is skipped, since copying that REF would leave the target blank. If the catalogue is not loaded, the loop finds nothing and the field holds the cut text, as now. If two species share a name, the first in the catalogue wins; its REF is the way to ask for the other. The copy takes the full nine bytes including the terminator, so a static_assert ties the two field sizes together.

A test should load a small catalogue and check that a name longer than eight characters, written in a different letter case, gives the species' REF, and that angler_settle_tournament_target then returns false. It should also pin that ALL and a REF are stored as written, and that an unknown name still settles to ALL. One thing still has to be checked: any screen that reads the FISH key directly, rather than through tournament_rules, would probably need to accept names too.

@@ -65,6 +65,24 @@
   return int16_t(std::clamp(ini_to_int(v.c_str()), int(INT16_MIN), int(INT16_MAX)));
 }
 
+// The FISH rule's text into target_fish: ALL or a REF as written (cut to the field), or
+// the REF of the species whose whole name it is, in any letter case. The name is looked
+// up here, before the cut loses its end. A text that is none of these stays as written,
+// for angler_settle_tournament_target to deal with.
+void take_target_fish(TournamentRules* r, const std::string& fish) {
+  std::memset(r->target_fish, 0, sizeof r->target_fish);
+  std::memcpy(r->target_fish, fish.c_str(), std::min<size_t>(fish.size(), sizeof r->target_fish - 1));
+  // A species without a name has an empty one: an empty text must not find it.
+  if (fish.empty() || host::iequals(r->target_fish, "ALL")) return;
+  if (species_find_by_ref(species_catalogue, r->target_fish)) return;
+  for (const SpeciesRecord* s = species_catalogue; s; s = s->next) {
+    if (!s->REF[0] || !host::iequals(s->NAME, fish)) continue;
+    static_assert(sizeof r->target_fish == sizeof s->REF, "a target fish holds a whole REF");
+    std::memcpy(r->target_fish, s->REF, sizeof r->target_fish);
+    return;
+  }
+}
+
 }  // namespace
 
 PegAnglerState* angler_build_field(PegAnglerState* old, int player_peg, int venue) {
@@ -113,9 +131,7 @@
   TournamentRules r;
   r.level_cap = rule_number(venue, "LEVEL", "0");
   r.judging_type = rule_number(venue, "TYPE", "1");
-  const std::string fish = venue_get_tournament_key(venue, game_settings.tournament_number, "FISH", "ALL");
-  std::memset(r.target_fish, 0, sizeof r.target_fish);
-  std::memcpy(r.target_fish, fish.c_str(), std::min<size_t>(fish.size(), sizeof r.target_fish - 1));
+  take_target_fish(&r, venue_get_tournament_key(venue, game_settings.tournament_number, "FISH", "ALL"));
   r.float_allowed = rule_number(venue, "FLOAT", "1");
   r.ledger_allowed = rule_number(venue, "LEDGER", "1");
   r.spinning_allowed = rule_number(venue, "SPIN", "1");
